While a wait hook is installed, a cancel only works until the server starts to answer an executed statement. If a CALL returns one result quickly and then works on, the program blocks until the procedure ends, and the hook is not asked. The hook should also be asked while ExecStatement takes the statement's results, so that a long procedure can be cancelled partway. Without a hook, nothing should change.

ReadExecResults loops over everything a statement returns, and both of its reads from the server are blocking calls: mysql_store_result for the rows and mysql_next_result for whatever follows. The header comment says that, with a wait hook installed, statements and row fetches go through the library's non-blocking calls, and the results taken here are missing from that list. Sending the statement only waits for the start of the first answer. Any later work of a procedure is therefore waited for inside this loop, where the hook has no say.

Take a CALL whose procedure selects one row at once and then runs an UPDATE for 30 seconds. Today mysql_store_result returns the row, the loop frees it, and mysql_next_result blocks for about 30 seconds, even if the user asks to cancel after two. With the non-blocking calls, WaitForServer asks the hook about ten times a second during that wait. When the hook returns True, the server is told to stop the statement. The interrupted call should then finish with Next above 0, and the existing RaiseLastError raises the server's error. A plain UPDATE that changes 3 rows goes the same way before and after: there is no result, the field count is 0, Affected becomes 3, Next is -1, and 3 is returned.

I use the start and cont variants of the same two library functions and drive them with WaitForServer, as FetchRow does for streamed rows. The alternative is to poll the socket before each blocking call. That would only cover the wait for the first bytes, and a large result that arrives slowly would still block halfway through. Two local lambdas keep the loop readable and need no new member. Each one checks ServerWaitHook first and falls back to the blocking call, so a program without a hook takes exactly the path it takes now.

The result variables need some care. The library fills them in either in the start call or in the last continue call, so they are valid only once WaitForServer has returned, and the lambdas read them only then. A cancel during the row transfer should leave the result null with a field count above 0, which the loop already treats as an error. If all the rows arrive before the cancel takes effect, the loop simply goes on to the next result, where the server probably reports the interruption. The header comment has to mention the results too, because it describes which waits go through WaitForServer.

A test should install a hook that returns True and call a procedure that selects once and then sleeps for several seconds. It should expect EMySQLError well before the sleep would end, and then run another statement on the same connection to show that the connection is still usable. A second case should run the same kind of procedure with a hook that always returns False and check that the affected count equals the one returned without a hook.

@@ -2,8 +2,9 @@
  * Opens and closes a MySQL/MariaDB session over Connector/C, runs encoded statements on it and
  * turns failures into EMySQLError. ExecSQL opens and encodes, then goes through ExecStatement to
  * RealQuery, which frees the connection from streamed results, checks the packet size and sends,
- * and ReadExecResults takes the results. With a wait hook installed, statements and row fetches go
- * through the library's non-blocking calls, driven by WaitForServer. An error that means a lost
+ * and ReadExecResults takes the results. With a wait hook installed, statements, the results that
+ * ReadExecResults takes and row fetches go through the library's non-blocking calls, driven by
+ * WaitForServer. An error that means a lost
  * session only sets FLost; DropIfLost closes the handle later, once nothing uses its results or
  * error text.
  */
@@ -581,12 +582,31 @@
 }
 
 int64_t TMySQLConnection::ReadExecResults() {
+  // A procedure may go on working long after its first result came, so both reads wait through the
+  // hook while one is installed, as FetchRow does. The library sets the result variable in the
+  // start call or in the last continue call.
+  const auto StoreResult = [this]() -> MYSQL_RES * {
+    if (!ServerWaitHook())
+      return mysql_store_result(FHandle);
+    MYSQL_RES *Result = nullptr;
+    const int Status = mysql_store_result_start(&Result, FHandle);
+    WaitForServer(Status, [&](int Ready) { return mysql_store_result_cont(&Result, FHandle, Ready); });
+    return Result;
+  };
+  const auto NextResult = [this]() -> int {
+    if (!ServerWaitHook())
+      return mysql_next_result(FHandle);
+    int Result = 0;
+    const int Status = mysql_next_result_start(&Result, FHandle);
+    WaitForServer(Status, [&](int Ready) { return mysql_next_result_cont(&Result, FHandle, Ready); });
+    return Result;
+  };
   int64_t Affected = 0;
   // Every result of a multi-statement call is read, so the connection stays usable.
   for (;;) {
     // No result has two meanings: with a field count above 0 the rows could not be read, with 0
     // the statement returns none and has an affected count. Rows that do arrive are dropped.
-    if (MYSQL_RES *R = mysql_store_result(FHandle))
+    if (MYSQL_RES *R = StoreResult())
       mysql_free_result(R);
     else if (mysql_field_count(FHandle) != 0)
       RaiseLastError();
@@ -595,7 +615,7 @@
     // 0 means another result follows, -1 that there is none, above 0 an error. A CALL whose
     // procedure selects once takes two rounds: the rows, then the call's own status, whose count
     // is returned.
-    const int Next = mysql_next_result(FHandle);
+    const int Next = NextResult();
     if (Next > 0)
       RaiseLastError();
     if (Next < 0)
